When a text is short enough that all its minimap rows fit in the control, the minimap frame does not follow the mouse. A drag moves the frame only part of the way, and a click below it leaves the frame well above the click. The line returned for the mouse position should put the frame under the mouse in that case too, to the nearest row, and the frame top reported by a drag should stay within the distance the frame can move. The rows must not shift while they all fit. Texts taller than the control keep their present results.

The minimap has one forward mapping, from a scroll position to a frame rectangle, and two inverse mappings, from a mouse position to a line. The forward one is split: ComputeMinimapScrollOffset decides how far the rows shift up, and GetMinimapViewportRect places the frame at n * m.row minus that shift. The inverse ones are GetMinimapFrameJumpLine for clicks and GetMinimapFrameDragLine for drags. The two directions must agree, or the frame ends up somewhere other than where the user puts it.

They agree for a long text. ComputeMinimapScrollOffset wants the frame to move over all the free pixels, which is the client height minus the frame height, while firstLine runs from 0 to the scroll range. It subtracts that wanted frame top from m.row * view.firstLine, and the result is a positive shift. GetMinimapViewportRect subtracts the shift again and arrives at the wanted top. Jump and drag divide by the same free pixels, so they invert this correctly.

They disagree when the rows are shorter than the client. The wanted frame top is then greater than m.row * view.firstLine, the difference is negative, and std::max(0, ...) turns it into a shift of 0. That result is sensible, because rows that all fit have no reason to move. It also means that the frame moves by exactly m.row per line and stops at m.row times the range, well before the bottom of the client. Jump and drag still divide by all the free pixels, which the frame never covers.

Take a client 400 pixels high with its top at 0, 4-pixel rows, 10 visible lines and 50 lines in total. The frame is 40 pixels high, the free space is 360 pixels and the range is 40 lines. A drag with y 100 and grabOffset 20 asks for a frame top of 80. The present code returns MulDiv(80, 40, 360), which is 9, and line 9 draws the frame at 36. The frame can really move only 160 pixels, and MulDiv(80, 40, 160) gives line 20, whose row starts at 80.

The click has the same fault. In that view with the frame at the top, a click at y 120 asks for a frame top of 100, so that the middle of the frame lands on the click. Today the function returns line 11, and the frame covers pixels 44 to 84, which does not even reach the click. With the real distance as the divisor the answer is line 25, and the frame covers 100 to 140 with its middle at 120.

So the missing quantity is the distance that the frame's top really moves: the smaller of the free pixels and m.row times the range. I want it computed once, together with the frame height and the range, because four functions depend on these numbers and at present each derives them on its own. A small FrameTravel struct in the anonymous namespace, filled by GetFrameTravel, holds them. LineAtFrameTop does the inversion for both the jump and the drag, so those two can no longer drift apart.

I considered the opposite repair, which is to let the frame of a short text move over the whole client and leave the mouse functions alone. That would need a negative shift that pushes the rows down as the text scrolls, or a frame that does not lie over the rows of the visible lines. The frame exists to mark those rows, so the forward mapping is right and the inverse is what has to change.

Correcting only the two divisors is not enough, though. ComputeMinimapScrollOffset also receives the dragged frame top, and the control passes it while a drag is active. A dragged top of 38 in the example gives MulDiv(38, 40, 160), which rounds 9.5 up to line 10, and row 10 starts at 40. The existing subtraction would then yield a shift of 2 pixels, so the rows would jitter during the drag. Today this stays hidden because the returned line, 4 in this case, is too small for a positive difference.

For that reason ComputeMinimapScrollOffset returns 0 as soon as the rows fit, whether or not a drag is active. Without a drag and with firstLine inside the range, it already returns 0 for such a text. The early return also covers a firstLine beyond the range, where the present subtraction can become positive although there is nothing to shift. A range of 0 counts as fitting, so the old check for it is contained in rowsFit, and the check for a frame that leaves no free pixels stays.

I also considered snapping the reported frameTop to a row multiple, which would make the subtraction come out as 0 by itself. It depends on the text scrolling to precisely the line that was returned, however, and on the new offset being computed from that line. Returning 0 for rows that fit does not depend on that order, so I prefer it and leave frameTop as the clamped mouse position.

The divisor still needs its lower bound of 1, because MulDiv returns -1 for a zero divisor. The distance is 0 when the frame fills the client and also when there is nothing to scroll. In the first case, the bound gives the same numbers as today. In the second, the returned line is still 0, but the top reported by a drag is now limited to 1 pixel instead of the whole free space. ComputeMinimapScrollOffset ignores the dragged top there, so the drawing is unaffected.

For a long text the smaller of the two distances is the free space, so nothing changes. With 1000 lines, 10 of them visible in the same client, the range is 990 and the rows need 3960 pixels against 360 free ones. A drag with y 200 and grabOffset 20 gives a top of 180 and line 495, under the present formula and under the new one. The shift is 1980 minus 180, which is 1800, and the frame is drawn at 180. When m.row times the range equals the free space exactly, both formulas coincide, so there is no jump between the two regimes.

GetMinimapViewportRect takes its height, range and free space from the same helper, without a change in what it returns. Its clamp has to use the free space and not the distance, because the distance is never below 1 and would let a frame that fills the client slip by a pixel. The drag currently raises totalLines to at least 1 before it takes the range, and the helper does not. The header already promises at least 1, so this matters only for a view that breaks the promise and also has visibleLines below 1.

A test should pin the round trip for a text that fits: the 50-line view with y 100 and grabOffset 20 gives line 20 and frameTop 80, and a click at 120 gives line 25. A drag far below the rows should give line 40 and frameTop 160. A dragged top of 38 with firstLine 10 should leave the scroll offset at 0. One long view, such as the 1000-line one above, should keep line 495 and offset 1800, to show that the proportional case still holds.

@@ -3,8 +3,10 @@
  * scroll to. GetMinimapMetrics gives the pixel sizes the other functions take. The result of
  * ComputeMinimapScrollOffset belongs in the viewport's scrollOffset, which the frame rectangle and
  * the visible rows read, so it has to be computed before them. The jump and drag functions invert
- * the same proportions and therefore reuse the frame and thumb sizes. No state is kept between
- * calls.
+ * the same proportions and therefore reuse the frame and thumb sizes. The frame moves over the
+ * whole client only when the rows are taller than it. When they all fit, the rows stay in place,
+ * the frame moves over them alone, and the mouse functions have to count with that shorter
+ * distance. No state is kept between calls.
  */
 #include "controls/MinimapLayout.h"
 
@@ -21,6 +23,38 @@
     // runs from 0 to total - 1: 100 lines with 30 visible give 70, an empty text gives 0.
     const int total = std::max(1, view.totalLines);
     return total - std::max(1, std::min(view.visibleLines, total));
+}
+
+// The frame's size and how far it moves. Painting and mouse handling share these numbers, so that
+// a line returned for a mouse position draws the frame at that position.
+struct FrameTravel {
+    int height = 0;        // height of the frame
+    int range = 0;         // largest first line; 0 when there is nothing to scroll
+    int room = 0;          // client pixels the frame leaves free
+    int distance = 1;      // pixels the frame's top moves while the first line runs over the range
+    bool rowsFit = false;  // the rows never have to shift
+};
+
+FrameTravel GetFrameTravel(int clientHeight, const MinimapViewport& view, const MinimapMetrics& m) {
+    FrameTravel t;
+    t.height = GetMinimapFrameHeight(clientHeight, view.visibleLines, m);
+    t.range = std::max(0, view.totalLines - view.visibleLines);
+    t.room = std::max(0, clientHeight - t.height);
+    // Without a shift the frame moves one row per line. 50 lines with 10 visible in 400 pixels
+    // leave 360 free, but with 4-pixel rows the frame stops after 40 * 4 = 160. With 1000 lines
+    // the rows need 3960, so they shift and the frame uses all 360.
+    const int rowDistance = m.row * t.range;
+    t.rowsFit = rowDistance <= t.room;
+    // At least 1, because MulDiv returns -1 for a zero divisor when the frame fills the control or
+    // there is nothing to scroll.
+    t.distance = std::max(1, std::min(rowDistance, t.room));
+    return t;
+}
+
+// The first line that puts the frame's top at the given pixel, counted from the client's top. A
+// position outside the distance gives the nearest end of the range.
+int LineAtFrameTop(const FrameTravel& t, int top) {
+    return ::MulDiv(Clamp(top, 0, t.distance), t.range, t.distance);
 }
 
 }  // namespace
@@ -55,13 +89,14 @@
 
 RECT GetMinimapViewportRect(const RECT& client, const MinimapViewport& view, const MinimapMetrics& m) {
     const int h = Height(client);
-    const int f = GetMinimapFrameHeight(h, view.visibleLines, m);
-    const int n = Clamp(view.firstLine, 0, std::max(0, view.totalLines - view.visibleLines));
+    const FrameTravel t = GetFrameTravel(h, view, m);
+    const int n = Clamp(view.firstLine, 0, t.range);
     const int y = n * m.row - view.scrollOffset;
-    const int o = Clamp(y, 0, std::max(0, h - f));
+    // The room and not the distance, which is 1 even when the frame fills the client.
+    const int o = Clamp(y, 0, t.room);
     const RECT rows = GetMinimapRowArea(client, m);
     // The bottom is kept at least one pixel below the top, so the frame never vanishes.
-    return {client.left, client.top + o, rows.right, client.top + std::max(o + 1, std::min(h, f + o))};
+    return {client.left, client.top + o, rows.right, client.top + std::max(o + 1, std::min(h, t.height + o))};
 }
 
 RECT GetMinimapThumbRect(const RECT& client, const MinimapViewport& view, const MinimapMetrics& m) {
@@ -81,12 +116,14 @@
 }
 
 int ComputeMinimapScrollOffset(int clientHeight, const MinimapViewport& view, int dragFrameTop, const MinimapMetrics& m) {
-    const int f = std::max(1, m.row * view.visibleLines);
-    const int free = clientHeight - std::min(clientHeight, f);
-    const int range = view.totalLines - view.visibleLines;
-    if (free <= 0 || range <= 0) return 0;
-    const int frameTop =
-        dragFrameTop >= 0 ? Clamp(dragFrameTop, 0, free) : ::MulDiv(Clamp(view.firstLine, 0, range), free, range);
+    const FrameTravel t = GetFrameTravel(clientHeight, view, m);
+    // Rows that all fit stay in place, also while the frame is dragged to a pixel between two of
+    // them: a top of 38 with 4-pixel rows leads to line 10, whose row starts at 40, and the
+    // difference of 2 must not shift the rows.
+    if (t.rowsFit || t.room <= 0) return 0;
+    // From here on the rows are taller than the client and the frame moves over all the room.
+    const int frameTop = dragFrameTop >= 0 ? Clamp(dragFrameTop, 0, t.room)
+                                           : ::MulDiv(Clamp(view.firstLine, 0, t.range), t.room, t.range);
     return std::max(0, m.row * view.firstLine - frameTop);
 }
 
@@ -137,20 +174,19 @@
 int GetMinimapFrameJumpLine(int y, const RECT& client, const MinimapViewport& view, const MinimapMetrics& m) {
     const RECT frame = GetMinimapViewportRect(client, view, m);
     if (y >= frame.top && y < frame.bottom) return -1;
-    const int frameHeight = Height(frame);
-    const int maxY = std::max(1, Height(client) - frameHeight);
-    const int top = std::min(maxY, y - static_cast<int>(client.top) - frameHeight / 2);
-    return ::MulDiv(std::max(top, 0), std::max(0, view.totalLines - view.visibleLines), maxY);
+    const FrameTravel t = GetFrameTravel(Height(client), view, m);
+    // Half the frame height is taken off so that the frame's middle lands on the click. A click in
+    // the empty space below rows that all fit scrolls to the end.
+    return LineAtFrameTop(t, y - static_cast<int>(client.top) - t.height / 2);
 }
 
 int GetMinimapFrameDragLine(int y, int grabOffset, const RECT& client, const MinimapViewport& view,
                             const MinimapMetrics& m, int& frameTop) {
-    const int f = GetMinimapFrameHeight(Height(client), view.visibleLines, m);
-    // At least 1, because MulDiv returns -1 for a zero divisor when the frame fills the control.
-    const int free = std::max(1, Height(client) - f);
-    frameTop = Clamp(y - static_cast<int>(client.top) - grabOffset, 0, free);
-    const int range = std::max(0, std::max(1, view.totalLines) - view.visibleLines);
-    return Clamp(::MulDiv(frameTop, range, free), 0, range);
+    const FrameTravel t = GetFrameTravel(Height(client), view, m);
+    // Clamped to the distance and not to the client: below rows that all fit there is space the
+    // frame never reaches.
+    frameTop = Clamp(y - static_cast<int>(client.top) - grabOffset, 0, t.distance);
+    return LineAtFrameTop(t, frameTop);
 }
 
 int GetMinimapThumbDragLine(int y, int grabOffset, const RECT& client, const MinimapViewport& view,
